The pan slider's tests check position texts and typed texts separately, from a few examples. They do not establish that the text shown for any whole position, 0 to 200, leads back to that position. Please cover that, and also check on the slider itself that retyping the shown text neither moves the pan nor emits a signal, and that it restores the position after the pan has moved away.

The pan texts work in two directions. `PanScale::text` turns a value into what the entry shows, and `PanScale::committed` turns a typed text back into a value. Today `texts()` compares the result of `PanScale::text` with a row's expected string, and `committedTexts_data()` starts a separate table with its own `text` and `value` columns. Hand-picked rows in two tables can each be right while the two functions disagree at a position that neither table lists. The program depends on their agreement, because the entry shows the output of one function and is read by the other.

The property is easy to state for whole positions: the text of a value must ask for that same value. The range has only 201 of them, so I can check them all in one loop instead of choosing more rows. For 99 the text is "L1", and `committed` should give 99 again. For 37 the text is "L63", which should give 37. If `text` picked the wrong side at 99 and returned "R1", `committed` would give 101 and the loop would stop there. A bare comparison inside a loop would not say which position failed, so I use `QVERIFY2` with the text as its message. I compare exactly, because whole numbers of this size are exact in a `float`.

I leave fractions out of the loop. The scale can show a text such as "R0.5", but the documented forms for a committed text do not say whether a fraction is accepted, so a check on one would rest on a guess.

The widget needs its own check, because a text also passes through the entry's typing rules before it is committed. The present entry test types a given text, expects one signal, and commits it again without a second signal. It starts from a typed text, though, not from one that the slider wrote itself. The new test sets a value silently, reads the entry and commits exactly that text. The value and the text must stay as they are, and the signal count must be 0. That alone would also pass if the entry ignored commits, so the test then moves the pan silently to 60 and commits the same text again. For the value 1, the shown text "L99" has to bring the pan from 60 back to 1 with exactly one signal.

The rows for the widget are both ends, the centre and the positions one step inside each end: 0, 1, 100, 199 and 200. The ends and the centre have texts without a number, while 1 and 199 give the largest two-digit texts, "L99" and "R99". None of the rows equals 60, so the second commit is a real change in each of them. The loop already covers every whole position on the scale itself, so repeating all 201 through a widget would add little. Only the tests grow; the slider's behaviour stays as it is.

@@ -59,6 +59,17 @@
         QCOMPARE(PanScale::text(value), text);
     }
 
+    void wholePositionsReadBack()
+    {
+        // The text of each whole position, the ends and the centre included, asks for that same
+        // position again.
+        for (int position = 0; position <= 200; ++position) {
+            const float value = float(position);
+            const QString text = PanScale::text(value);
+            QVERIFY2(PanScale::committed(text) == std::optional<float>(value), qPrintable(text));
+        }
+    }
+
     void committedTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -158,6 +169,35 @@
         QCOMPARE(spy.size(), 1);
         commit(entry(&pan), typed);
         // Committing the same text again changes nothing, so no second signal is sent.
+        QCOMPARE(spy.size(), 1);
+    }
+
+    void shownTextCommitsToItsValue_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::newRow("full left") << 0.0f;
+        QTest::newRow("one from the left end") << 1.0f;
+        QTest::newRow("centre") << 100.0f;
+        QTest::newRow("one from the right end") << 199.0f;
+        QTest::newRow("full right") << 200.0f;
+    }
+
+    void shownTextCommitsToItsValue()
+    {
+        QFETCH(float, value);
+        HSliderS1M1 pan;
+        pan.setValue(value, false);
+        const QString shown = entry(&pan)->text();
+        QSignalSpy spy(&pan, &HSliderS1M1::valueChanged);
+        // Retyping what the entry shows moves nothing.
+        commit(entry(&pan), shown);
+        QCOMPARE(pan.value(), value);
+        QCOMPARE(entry(&pan)->text(), shown);
+        QCOMPARE(spy.size(), 0);
+        // From another position, the same text brings the value back.
+        pan.setValue(60, false);
+        commit(entry(&pan), shown);
+        QCOMPARE(pan.value(), value);
         QCOMPARE(spy.size(), 1);
     }
 
